The share sheet takes its size from the window once, when it is presented. If the window is resized while the sheet is up, the sheet keeps its old frame. In a larger window it leaves a strip undimmed and clickable, with the panel floating above the bottom edge. In a shorter window the cancel button can end up below the visible area. The sheet should follow its window while it shows: the backdrop covers the window, the panel sits at its foot, and the heading and buttons fit the new width. A sheet whose window keeps its size should look as it does now.

The sheet is built from numbers read a single time. The backdrop is constructed with `window->rect()`, `w` is taken from `window->width()`, and the panel, the heading, the platform buttons and the cancel button all get frames computed from `w` and `window->height()`. None of these views is in a layout, and nothing here listens to the window afterwards, so the frames stay as they were when the sheet was presented.

That suits a screen of fixed size, but a desktop window can change size at any moment, also while the sheet is up. The backdrop exists to cover what is beneath it. Once the window outgrows it, the uncovered part is neither dimmed nor shielded from the mouse. `KeyGuard` keeps keys away from the screen beneath, but it makes no such promise for clicks, so the sheet stops being modal there.

Take a window of 390 by 700 and four platforms, which with email gives five buttons, two rows and a `panelHeight` of 196. The panel starts at y 504. If the window grows to 600 by 800, the present lines leave the backdrop at 390 by 700, so a strip 210 pixels wide on the right and one 100 pixels high at the bottom show the live screen. The panel ends 100 pixels above the window's foot.

Shrinking is worse for the user. If the same window goes from 700 to 600 high, the panel still starts at y 504. The cancel button sits at `panelHeight - 50`, which is 146 inside the panel and therefore 650 in the window, below its bottom edge. It can no longer be clicked, and only Escape still reaches it.

The cure is to have one piece of code that places every view for a given size, and to run it both at presentation and at each resize. I gather the arithmetic into a local lambda, `layOut`, which takes a `QSize`. The formulas stay the same: 20 pixels off the width before dividing by three, 4 pixels of inset per cell, 50 pixels per row and the cancel button 50 pixels above the panel's foot. The first call gets `window->size()`, so a sheet whose window never changes has the frames it has today.

With the new lines, the growth to 600 by 800 gives a backdrop of 600 by 800 and a panel at y 604 that is 600 wide. `cell` becomes 580 / 3, which is 193, so button 4 moves from x 137 to x 207 and widens from 115 to 185, still at y 90. The cancel button becomes 580 wide. For the window that shrinks to 600 high, the panel moves to y 404 and the cancel button to 550 in the window, where it is visible again.

To hear about the resize I need an event filter on the window. `ShareSheet` is not a `QObject`, and `KitView` is shared, so neither is the right home for it. A small `QObject` subclass in an anonymous namespace is enough: it installs itself on the window and passes on the size carried by the `QResizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. It consumes nothing and hands the event to `QObject::eventFilter`, so the window still handles its own resize.

I considered replacing the fixed frames with a `QVBoxLayout` and a `QGridLayout`. That would handle the width, but the backdrop would still need something to tell it about the window, because it is a free child and not part of the window's layout. It would also bring in size hints and spacing that could shift the present pixel positions. Dismissing the sheet on a resize would be shorter, but it would throw away a choice that the user is in the middle of making.

Lifetime is the part to get right. The watcher is a child of the backdrop, so it goes when the backdrop goes, whether through `deleteLater` in `close` or through the `delete shown` that replaces an earlier sheet. Qt drops an event filter when the filter object is destroyed, so the window keeps no stale pointer. The callback holds plain pointers to the panel, the heading and the buttons, and these all live inside the same backdrop. Between `close` and the actual deletion a resize merely moves hidden widgets, which is harmless.

The number of rows does not depend on the width, because the grid has three columns at any size. `panelHeight` can therefore stay a constant that `layOut` captures. The buttons have to be remembered in order, since their index decides their column and row, so the loop collects them in a list. A window lower than `panelHeight` still gives the panel a negative top, exactly as presenting over such a window does now; the foot with the cancel button stays in view, and I leave that case as it is.

The views are now constructed with an empty `QRect` and get their real frames from `layOut` before `backdrop->show()`, so nothing is painted at the wrong size. I keep the constructors that take a frame, since the other constructors probably set the views up the same way, but I would have to check that. The comments that explain the column arithmetic and the position of the cancel button move along with the numbers they describe.

A test should present over a window of known size, resize it both ways, and check that `sheetView()->geometry()` equals the window's `rect()` each time. It should also check that the cancel button lies inside the window after a shrink, and that the buttons have their old frames when no resize happens. One more case is worth pinning down: click cancel, resize the window before the deferred deletion runs, then let it run and resize again. The callers only present the sheet with a widget and a presentation, so they need no change.

@@ -4,7 +4,7 @@
  * button per offered platform, with email always last. A button click closes the sheet first, then
  * calls share, which reads last when the click comes. share either opens a mailto: address or
  * copies the text to the clipboard, and returns a notice that the presentation's finished callback
- * gets.
+ * gets. While the sheet exists, it is laid out again each time its window is resized.
  */
 #include "platform/share/ShareSheet.h"
 
@@ -19,8 +19,40 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands on the new size of a window each time it is resized. A child of the view that follows the
+// window, so the watching ends when that view is deleted.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watchedWindow, std::function<void(const QSize&)> callback, QObject* parent)
+        : QObject(parent)
+        , resized(std::move(callback))
+    {
+        watchedWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> resized;
+};
+
+} // namespace
 
 ShareSheet& ShareSheet::shared()
 {
@@ -68,18 +100,16 @@
     QWidget* window = over ? over->window() : nullptr;
     if (!window)
         return;
-    // A dimmed backdrop over the whole window; the panel at its foot.
-    auto* backdrop = new KitView(window->rect(), QColor(0, 0, 0, 110), 0, window);
+    // A dimmed backdrop over the whole window; the panel at its foot. The views are made with empty
+    // frames; layOut below places them all.
+    auto* backdrop = new KitView(QRect(), QColor(0, 0, 0, 110), 0, window);
     backdrop->setObjectName(QStringLiteral("shareSheet"));
-    const int w = window->width();
     // Rounds up to whole rows of three, counting the email button that is always added. Example: 4
     // platforms give 5 buttons, so (5 + 2) / 3 = 2 rows and panelHeight = 40 + 100 + 56 = 196.
     const int rows = int((presentation.platforms.size() + 1 + 2) / 3);
     const int panelHeight = 40 + rows * 50 + 56;
-    auto* panel = new KitView(
-        QRect(0, window->height() - panelHeight, w, panelHeight), QColor(0xF4, 0xF4, 0xF4), 0, backdrop);
+    auto* panel = new KitView(QRect(), QColor(0xF4, 0xF4, 0xF4), 0, backdrop);
     auto* heading = new QLabel(QStringLiteral("分享到"), panel);
-    heading->setGeometry(0, 8, w, 24);
     heading->setAlignment(Qt::AlignCenter);
     Tools::setTextColor(heading, Tools::colorWithHex(0x666666));
     QFont font = heading->font();
@@ -92,13 +122,12 @@
         backdrop->hide();
         backdrop->deleteLater();
     };
-    const int cell = (w - 20) / 3;
     const QList<Platform> offered = presentation.platforms + QList<Platform> { Email };
-    for (int i = 0; i < offered.size(); ++i) {
-        const Platform platform = offered.at(i);
-        // Three columns, 50 pixels per row below the 40-pixel heading, inset 4 pixels in each
-        // cell. Example: w = 390 gives cell 123, so button 4 sits at x 137, y 90, size 115 by 40.
-        auto* button = new KitButton(QRect(10 + (i % 3) * cell + 4, 40 + (i / 3) * 50, cell - 8, 40), panel);
+    // The platform buttons in the order offered, which decides their column and row.
+    QList<KitButton*> buttons;
+    for (const Platform platform : offered) {
+        auto* button = new KitButton(QRect(), panel);
+        buttons.append(button);
         button->setTitle(platformName(platform));
         button->setTitleColor(QColor(0x33, 0x33, 0x33));
         button->setTitleFont(font);
@@ -112,15 +141,32 @@
                 finished(platform, notice);
         });
     }
-    // Sits 6 pixels under the last row of platform buttons, because panelHeight leaves 56 pixels
-    // beneath them.
-    auto* cancel = new KitButton(QRect(10, panelHeight - 50, w - 20, 40), panel);
+    auto* cancel = new KitButton(QRect(), panel);
     cancel->setTitle(QStringLiteral("取消"));
     cancel->setTitleColor(QColor(0x33, 0x33, 0x33));
     cancel->setTitleFont(font);
     cancel->setBackgroundColor(Qt::white);
     QObject::connect(cancel, &QAbstractButton::clicked, backdrop, close);
     keys->setEscapeButton(cancel);
+    // Places every view of the sheet for a window of that size. The rows, and so panelHeight, do
+    // not depend on the size.
+    const auto layOut = [backdrop, panel, heading, buttons, cancel, panelHeight](const QSize& size) {
+        const int w = size.width();
+        backdrop->setGeometry(QRect(QPoint(0, 0), size));
+        panel->setGeometry(0, size.height() - panelHeight, w, panelHeight);
+        heading->setGeometry(0, 8, w, 24);
+        // Three columns, 50 pixels per row below the 40-pixel heading, inset 4 pixels in each
+        // cell. Example: w = 390 gives cell 123, so button 4 sits at x 137, y 90, size 115 by 40.
+        const int cell = (w - 20) / 3;
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons.at(i)->setGeometry(10 + (i % 3) * cell + 4, 40 + (i / 3) * 50, cell - 8, 40);
+        // Starts 6 pixels below the last 50-pixel row, because panelHeight leaves 56 pixels
+        // beneath the rows.
+        cancel->setGeometry(10, panelHeight - 50, w - 20, 40);
+    };
+    layOut(window->size());
+    // The backdrop owns the watcher, so no resize reaches layOut once the views are gone.
+    new ResizeWatcher(window, layOut, backdrop);
     backdrop->setFocusPolicy(Qt::StrongFocus);
     backdrop->show();
     backdrop->raise();
